Make the loop engine tests check the sound itself in more places, and make them fail instead of hang. The quantise mode 1 test only asks that one sample after the take is non-zero, so a loop that plays the wrong frames passes. The empty-session test never looks at what the take holds or whether the input was heard while it recorded. The overdub and mode 1 tests also spin forever if a take fails to start. We want sample-exact playback in mode 1, and mismatch reports that show the expected and actual values.

The tests here feed a ramp into the track: each input sample is its own frame number plus one. That makes every output sample traceable to the frame it was recorded on, and it is the strongest property the fixture has. Two tests use it fully, by comparing whole stretches of output with the frame that should be playing. The other two barely use it.

The weakest is the quantise mode 1 test. While the take records, it tracks the loudest sample and expects zero, which is sound. After the take ends it renders one block and asks only that the last sample differs from 0.0f. With this input nearly any playback meets that condition, whether it is shifted, starts at the wrong frame or has the wrong loop length.

A worked example makes the gap concrete. If the take starts at frame 88200, it ends at 176400, and the last sample of the next block is frame 176599. A correct unfaded loop plays 88200 + 199 + 1 = 88400 there. A loop running one frame late or early gives 88399 or 88401, and both pass today because neither is zero. Under the new comparison the expected value is exactly 88400, so either one is reported as a wrong frame.

The empty-session test has a similar gap. It checks the master clip id, tempo and bar counts, but not the recorded samples, and it does not look at the output during the four bars. Recording begins at frame 0 there, so the first sample must be 1 and the last must be 4 * kBar, which is 352800. I can state both without assuming anything new about the engine. The track uses playback monitoring, so the output during those bars must be silent.

The second problem is the waiting. The mode 1 test has `while (!track->recording) Block();` with no limit, and the overdub test has the same kind of loop for both the start and the end of a take. If quantised recording broke so that the flag never changed, the test would render blocks forever. A run that hangs says far less than a failed assertion, and it also holds up whatever would run after it.

I bound the wait at three bars, which is 1323 blocks. A quantised take is expected to start or end at the next bar line, so one bar should be enough, and the margin also matches the limit of three bars that the mode 1 loop already places on the recording itself. The wait reports whether the flag got there, and the tests turn a false result into a fatal failure. The existing equality on the end frame still decides whether a take ended on the right line, so a late end within the limit is still caught.

The two-bar take in the overdub test is a lambda that returns its start frame. A fatal gtest assertion needs a function returning void, so I move it to the fixture and hand the start back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a take fails instead of computing expectations from a start frame that means nothing.

The comparison itself exists twice, once in the relaunch test and once in the overdub test, each with its own mismatch counter, its own first bad frame and its own way of skipping the declick ramp. Adding a third copy for mode 1 would be the easy route and the wrong one. I prefer one fixture helper that takes a frame range, the frames at which the transport changed, and a function giving the expected sample. It returns an `AssertionResult` with the number of wrong frames, the first of them, and the actual and expected values there.

For that to work, the output must be addressed consistently. At present `Block()` returns a vector and each test decides whether to collect it. I let the fixture keep the output from frame 0, so the index into it is the same number as `frame` when that sample was rendered. The relaunch test currently counts from the end of its take, so its expectation moves to absolute frames: the loop starts at the current frame, and the relaunch happens one bar later.

That shift is simple to check. Today the relaunch test expects `take_start + played + 1`, with `played` counted from the boundary and then from the relaunch. With `take_start` at 88200, the first sample compared after the declick ramp is 132 frames into the loop, and its expected value is 88200 + 132 + 1 = 88333. In absolute frames I subtract the loop start instead, and the result is the same 88333. The test also gains the stretch before the boundary, which has to be silent because playback monitoring never plays the input.

The ramp must remain a narrow exception. The engine smooths the step at a transport change over 132 frames, so those samples are not exact and cannot be compared. The helper skips precisely the frames from each named change up to, but not including, 132 frames later, which is the same range as both present loops use. It skips nothing else, so silence before the ramp and loop seams after it are still compared. It also refuses an empty range or one reaching past the rendered output, because a comparison of no frames must not count as a pass.

Layer fades need care in mode 1. The present check tolerates them because a faded sample is still non-zero, but an exact comparison does not. The overdub test already publishes preferences with both layer fades at zero for this reason, and I do the same in the mode 1 test before the take begins. Changing the fades on the finished layer would work as well, but it needs a search through the cell for the layer that this test otherwise has no use for.

I let the mode 1 loop run for three bars after the take. One bar would prove the starting frame but not the loop length, since a clip longer than a bar would look right until the first seam. Three bars cross two seams. For example, with a start at 88200, frame 264600 begins the second cycle and must again play 88201.

Float precision sets a limit on all of this. Values up to 2^24 are exact, and the longest run here stays far below that, including the sums in the overdub test. Equality is therefore the right comparison and no tolerance is needed. Once `std::fabs` is gone nothing here uses `<cmath>`, so it gives way to `<cstdint>`, which the fixed-width types call for anyway.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +28,8 @@
 constexpr int kBlocksPerBar = 441;
 constexpr int kBar = kBlock * kBlocksPerBar;
 constexpr int64_t kDeclick = 132;  // 3 ms at 44100 Hz
+// Blocks to wait for a take to start or end: it does so on the next bar line, so this is ample.
+constexpr int kMostWaitBlocks = 3 * kBlocksPerBar;
 
 class LoopEngine : public ::testing::Test {
 protected:
@@ -52,26 +54,69 @@
     }
 
     // One block as the renderer runs it: input in, the track's block, then the metronome (bar handlers
-    // run after the block), then the capture upkeep between blocks. Returns the track's left output.
-    std::vector<float> Block() {
+    // run after the block), then the capture upkeep between blocks. Appends the track's left output to
+    // `out`.
+    void Block() {
         for (int i = 0; i < kBlock; ++i)
             device.channel(0)[static_cast<size_t>(i)] = static_cast<float>(frame + i + 1);
         track->process_block(kBlock, nullptr, 0);
-        std::vector<float> out(track->output_buffer[0].begin(), track->output_buffer[0].end());
+        out.insert(out.end(), track->output_buffer[0].begin(), track->output_buffer[0].end());
         song->metro->tick(kBlock);
         track->service_layers_recording();
         LayerCaptureMemory::instance().run_pass();
         frame += kBlock;
-        return out;
-    }
-    void Bars(int bars) {
-        for (int b = 0; b < bars * kBlocksPerBar; ++b) Block();
+    }
+    void Blocks(int blocks) {
+        for (int b = 0; b < blocks; ++b) Block();
+    }
+    void Bars(int bars) { Blocks(bars * kBlocksPerBar); }
+
+    // Runs until the track records (or no longer does); false when that does not happen in time.
+    bool WaitForRecording(bool recording) {
+        for (int b = 0; b < kMostWaitBlocks && track->recording != recording; ++b) Block();
+        return track->recording == recording;
+    }
+
+    // Fired inside a bar, a take starts on the next bar line; fired again inside its second bar, it
+    // ends on the bar line after. `start` becomes its first frame.
+    void RecordTwoBarTake(int64_t& start) {
+        track->fire();
+        ASSERT_TRUE(WaitForRecording(true)) << "the take never started";
+        start = frame;
+        Blocks(kBlocksPerBar + 10);
+        track->fire();
+        ASSERT_TRUE(WaitForRecording(false)) << "the take never ended";
+        EXPECT_EQ(frame, start + 2 * kBar);
+    }
+
+    // Compares the output of the frames from `from` up to `to` (not included) with want(frame). Each of
+    // `changes` is a frame at which the track's transport changed: the step in the output is smoothed
+    // over the 3 ms declick ramp from there, which is left out.
+    template <typename Want>
+    ::testing::AssertionResult OutputIs(int64_t from, int64_t to, const std::vector<int64_t>& changes,
+                                        Want want) const {
+        if (from < 0 || from >= to || to > static_cast<int64_t>(out.size()))
+            return ::testing::AssertionFailure() << "no output for frames " << from << " to " << to;
+        int64_t mismatches = 0;
+        int64_t first_bad = -1;
+        for (int64_t k = from; k < to; ++k) {
+            const bool ramp = std::any_of(changes.begin(), changes.end(),
+                                          [k](int64_t c) { return k >= c && k < c + kDeclick; });
+            if (ramp || out[static_cast<size_t>(k)] == want(k)) continue;
+            if (first_bad < 0) first_bad = k;
+            ++mismatches;
+        }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " wrong frames, the first at " << first_bad << ": "
+               << out[static_cast<size_t>(first_bad)] << " instead of " << want(first_bad);
     }
 
     ScriptedInputConfig device{44100.0, kBlock, 1};
     std::unique_ptr<Song> song;
     Track* track = nullptr;
     int64_t frame = 0;
+    std::vector<float> out;  // the track's left output from frame 0 on
 };
 
 }  // namespace
@@ -106,28 +151,18 @@
     // The row is launched again; it takes effect at the next bar and the loop restarts there.
     ASSERT_TRUE(song->launch_scene(0, false, false));
     const int cycles = 3;
-    std::vector<float> out;
-    for (int b = 0; b < (cycles * 4 + 1) * kBlocksPerBar; ++b) {
-        const std::vector<float> block = Block();
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    // The loop runs from the boundary that ended the take, its first frame on the bar line; the
-    // relaunch one bar later starts it again from its first frame. Every frame of every cycle is the
-    // take's frame at that distance from the bar.
     const int64_t loop = 4 * kBar;
-    int mismatches = 0;
-    int64_t first_bad = -1;
-    for (int64_t k = 0; k < static_cast<int64_t>(out.size()); ++k) {
-        // Each transport change (the take's end, the relaunch) smooths the step from the previous block
-        // over the 3 ms declick ramp.
-        if (k < kDeclick || (k >= kBar && k < kBar + kDeclick)) continue;
-        const int64_t played = (k < kBar ? k : k - kBar) % loop;
-        if (out[static_cast<size_t>(k)] != static_cast<float>(take_start + played + 1)) {
-            if (first_bad < 0) first_bad = k;
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first mismatch at output frame " << first_bad;
+    const int64_t loop_start = frame;
+    const int64_t relaunch = loop_start + kBar;
+    Bars(cycles * 4 + 1);
+    // Nothing is heard up to the boundary that ended the take. The loop runs from there, its first
+    // frame on the bar line; the relaunch one bar later starts it again from its first frame. Every
+    // frame of every cycle is the take's frame at that distance from the bar.
+    EXPECT_TRUE(OutputIs(0, frame, {loop_start, relaunch}, [&](int64_t k) {
+        if (k < loop_start) return 0.0f;
+        const int64_t played = (k - (k < relaunch ? loop_start : relaunch)) % loop;
+        return static_cast<float>(take_start + played + 1);
+    }));
     EXPECT_EQ(song->currentScene, 0);
     EXPECT_TRUE(track->playing);
 }
@@ -149,6 +184,10 @@
         if (!l->free) take = l;
     ASSERT_NE(take, nullptr);
     ASSERT_EQ(take->clip_frames(), static_cast<uint64_t>(4 * kBar));
+    // The take holds the input from frame 0 on, and none of it was heard while it recorded.
+    EXPECT_EQ(take->clip->samples.front(), 1.0f);
+    EXPECT_EQ(take->clip->samples.back(), static_cast<float>(4 * kBar));
+    EXPECT_TRUE(OutputIs(0, frame, {}, [](int64_t) { return 0.0f; }));
     EXPECT_EQ(song->master_clip_id, take->clip->id);
     EXPECT_NEAR(song->get_bpm(), 120.0, 1e-3);
     EXPECT_FLOAT_EQ(song->metro->get_samples_per_bar(), static_cast<float>(kBar));
@@ -175,74 +214,48 @@
     PublishPreferencesSnapshot(settings);
     song->set_bpm(120.0);
     song->start_playback(false);
-    std::vector<float> out;  // the output from frame 0
-    auto run = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            const std::vector<float> block = Block();
-            out.insert(out.end(), block.begin(), block.end());
-        }
-    };
-    // Fired inside a bar, a take starts on the next bar line; fired again inside its second bar, it
-    // ends on the bar line after. Returns its first frame.
-    auto take = [&]() {
-        track->fire();
-        while (!track->recording) run(1);
-        const int64_t start = frame;
-        run(kBlocksPerBar + 10);
-        track->fire();
-        while (track->recording) run(1);
-        EXPECT_EQ(frame, start + 2 * kBar);
-        return start;
-    };
     const int64_t loop = 2 * kBar;
     // What a take that started at `start` plays at frame k: the input it recorded at that distance
     // from its start, looping from its end on.
     auto played = [loop](int64_t start, int64_t k) {
         return k < start + loop ? 0.0f : static_cast<float>(start + (k - start) % loop + 1);
     };
-    run(kBlocksPerBar / 2);
-    const int64_t first = take();
-    run(GetParam());
-    const int64_t second = take();
-    run(3 * kBlocksPerBar);
+    int64_t first = 0;
+    int64_t second = 0;
+    Blocks(kBlocksPerBar / 2);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoBarTake(first));
+    Blocks(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RecordTwoBarTake(second));
+    Bars(3);
     ASSERT_EQ(second % kBar, 0);
 
-    int mismatches = 0;
-    int64_t first_bad = -1;
-    for (int64_t k = 0; k < static_cast<int64_t>(out.size()); ++k) {
-        // The end of each take smooths the step in the output over the 3 ms declick ramp.
-        const bool ramp = (k >= first + loop && k < first + loop + kDeclick) ||
-                          (k >= second + loop && k < second + loop + kDeclick);
-        if (ramp) continue;
-        // The sum stays an integer below 2^24, so it is exact in float.
-        const float want = played(first, k) + played(second, k);
-        if (out[static_cast<size_t>(k)] != want) {
-            if (first_bad < 0) first_bad = k;
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first mismatch at frame " << first_bad << " (first take from " << first
-                             << ", second from " << second << "): " << out[static_cast<size_t>(first_bad)];
+    // The sum stays an integer below 2^24, so it is exact in float.
+    EXPECT_TRUE(OutputIs(0, frame, {first + loop, second + loop},
+                         [&](int64_t k) { return played(first, k) + played(second, k); }))
+        << "first take from " << first << ", second from " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LoopEngineOverdub, ::testing::Values(kBlocksPerBar / 2, kBlocksPerBar * 3 / 2));
 
 // Quantise mode 1 makes one-bar takes: a take ends by itself on the bar line after its start and plays
-// from there (with playback monitoring, silent while it records).
+// from there, sample-exact in every cycle (with playback monitoring, silent while it records).
 TEST_F(LoopEngine, QuantiseModeOneEndsEachTakeAfterOneBar) {
+    SongSettings settings;
+    settings.layerFadeInMs = 0.0;  // a take without fades: the output is the input itself
+    settings.layerFadeOutMs = 0.0;
+    PublishPreferencesSnapshot(settings);
     track->set_quantize_mode(1);
     song->set_bpm(120.0);
     song->start_playback(false);
     track->fire();
-    while (!track->recording) Block();
+    ASSERT_TRUE(WaitForRecording(true)) << "the take never started";
     const int64_t start = frame;
-    float loudest = 0.0f;
-    while (track->recording && frame < start + 3 * kBar) {
-        for (float v : Block()) loudest = std::max(loudest, std::fabs(v));
-    }
-    EXPECT_EQ(frame, start + kBar);
-    EXPECT_EQ(loudest, 0.0f) << "the take was heard while it recorded";
+    ASSERT_TRUE(WaitForRecording(false)) << "the take never ended";
+    const int64_t end = frame;
+    EXPECT_EQ(end, start + kBar);
     EXPECT_TRUE(track->playing);
-    Block();
-    EXPECT_NE(track->output_buffer[0].back(), 0.0f) << "the take does not play after its bar";
-}
+    Bars(3);  // three cycles, so the loop's length shows as well as its first frame
+    EXPECT_TRUE(OutputIs(0, frame, {end}, [&](int64_t k) {
+        return k < end ? 0.0f : static_cast<float>(start + (k - end) % kBar + 1);
+    }));
+}
